In a newly created catalogue, a picture cannot be moved from one slot of an atlas row to another. Exchanging two slots in one UPDATE, or putting a picture's id into a second slot before clearing the first, deletes the picture's bytes although a slot of that row still refers to them. Reordering pictures therefore destroys them. An UPDATE that leaves the old id in some slot of the same row should keep the bytes. A picture that no slot of its row holds any more must still be deleted. Catalogues that already exist keep their present triggers.

For each blob column, CreateStatements builds a `_replace` trigger that fires after an UPDATE of that column. Its WHEN clause compares only OLD and NEW of the one column: if the old value is not null and the new value differs, the trigger deletes the row of the picture table whose PictureID is the old value. That is right when a slot gets a new picture or is cleared. It is wrong when the old id has only gone to a neighbouring slot, because the trigger never looks at the other slots.

Take a row with `pic1` = 5 and `pic2` = 6, and an UPDATE that sets `pic1 = pic2, pic2 = pic1`. Today the trigger on `pic1` sees 5 become 6 and deletes picture 5, and the trigger on `pic2` sees 6 become 5 and deletes picture 6. The row ends with two valid-looking ids and no bytes behind either. Doing it in two steps does not help: if `pic2` is set to 5 first and `pic1` is cleared afterwards, the second UPDATE still deletes picture 5, which `pic2` now holds.

The condition I want is that the old id appears in none of the slots of the row as the UPDATE leaves it. A row trigger already has all of those values as NEW.column, so the check needs no query. `slotRefs` holds the names of the atlas's blob columns and is complete before the triggers are built, so I can pass it whole to the function that writes each replace trigger.

The NULL handling needs care. Empty slots are NULL, and in SQL `5 IN (6, NULL)` is NULL rather than 0. If I wrote `OLD.pic1 NOT IN (NEW.pic1, NEW.pic2)`, the result would also be NULL whenever a slot is empty and the id is absent, so the trigger would not fire and the replaced bytes would stay in the file for good. I therefore write `(OLD.pic1 IN (...)) IS NOT 1`. SQLite's IS NOT treats NULL as an ordinary value, so both 0 and NULL count as not found, and only a real match keeps the picture.

With the new condition, the exchange evaluates `5 IN (6, 5)` for `pic1` and `6 IN (6, 5)` for `pic2`. Both are 1, neither trigger fires, and both pictures survive. Clearing `pic1` in a row where it holds 5 and every other slot is NULL gives NULL for the IN, so IS NOT 1 is true and picture 5 is deleted as it is today. If `pic1` = 5 moves over `pic2` = 6 and `pic1` becomes NULL, picture 5 is kept and picture 6, which no slot holds any longer, is deleted.

A row that holds the same id twice also behaves sensibly. If `pic1` and `pic2` are both 5 and `pic1` changes to 7, picture 5 stays because `pic2` still has it. When `pic2` later changes to something else, its own trigger deletes picture 5. If both slots leave 5 in the same UPDATE, both triggers fire, and the second DELETE simply finds no row.

I keep the existing test `OLD.c IS NOT NEW.c`, although the slot list contains the column itself and would cover that case. It states the plain case directly, and writing the same id again is still turned away by it. The order of clearing first and filling second, in two separate statements, still loses the picture: after the first statement no slot of the row holds the id, and a trigger cannot know what comes next.

I considered a wider check that would keep a picture held by any row of any atlas. That would need a search through the slot columns of the atlas tables on every replacement and every row deletion, and without indexes on those columns each search would be a table scan. Moving pictures between slots of one row is the case where the trigger already has the answer at hand, so I stop there. An id passed to another row is still deleted when its first row lets go of it.

The delete trigger needs the same kind of list, only with OLD in place of NEW, and today it builds that list in a loop of its own. I put the list into `slotList`, which takes the row name, and give each of the two triggers a small function next to `hashTrigger`. The rules for when bytes disappear then stand together. The text of the delete trigger comes out the same as before, and so do the trigger names and the order in which the atlas statements are appended.

PictureHashStatements stays as it is in behaviour. The catalogue store runs it on a catalogue that lacks proper hash handling, and its declared purpose covers only the hash column and its trigger. Rebuilding slot triggers there would assume that an older file has every atlas table and column, which I cannot take for granted. An existing catalogue therefore keeps its old slot triggers, and a comment in that function says so. Code that moves pictures must not assume the new behaviour in every file it opens.

Tests should run CreateStatements against an in-memory database and check which picture rows remain. They should cover the exchange of two slots, a move into an empty slot, a move over an occupied slot, and filling the second slot before clearing the first. The most important case is clearing or replacing a slot while other slots are NULL, since a plain NOT IN would fail exactly there. Deleting a row should still remove all of its pictures.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text that creates a catalogue's SQLite tables and triggers: the picture-bytes
  * table with its hash column, one table for each atlas in CatalogSchema::Atlases(), and triggers
- * that delete picture rows once the atlas rows or slot values pointing at them go away.
+ * that delete picture rows once the atlas rows or slot values pointing at them go away. A picture
+ * that some slot of the same row still holds after an UPDATE is kept, so pictures can be moved
+ * from slot to slot.
  * CreateStatements and PictureHashStatements both add the same trigger from hashTrigger, so a new
  * catalogue and an upgraded one guard the hash in the same way. Each list is in the order it must
  * run: a table comes before the triggers on it.
@@ -27,6 +29,16 @@
     return {};
 }
 
+// Lists the slot columns of the row a trigger fired for. With row "OLD" and columns A and B this
+// gives "OLD.A, OLD.B", ready to stand inside IN (...).
+QString slotList(const QString &row, const QStringList &slotRefs)
+{
+    QStringList refs;
+    for (const QString &c : slotRefs)
+        refs << QStringLiteral("%1.%2").arg(row, c);
+    return refs.join(QStringLiteral(", "));
+}
+
 // Any update of the bytes that leaves the hash as it was (a program that knows nothing of it, the
 // sqlite3 shell) clears it, so a hash that is there always belongs to the bytes beside it.
 QString hashTrigger()
@@ -40,11 +52,35 @@
         .arg(QLatin1String(kPictureDataTable), QLatin1String(kPictureHashColumn), QLatin1String(kPictureHashTrigger));
 }
 
+// Deletes the bytes behind every slot of an atlas row when the row itself is deleted.
+QString deleteTrigger(const QString &table, const QStringList &slotRefs)
+{
+    return QStringLiteral("CREATE TRIGGER %1_delete_pictures AFTER DELETE ON %1 BEGIN "
+                          "DELETE FROM %2 WHERE PictureID IN (%3); END")
+        .arg(table, QLatin1String(kPictureDataTable), slotList(QStringLiteral("OLD"), slotRefs));
+}
+
+// Fires only when a non-null reference changes to any other value, NULL included, and deletes the
+// bytes the old id pointed at. Writing the same id again keeps them, and so does an UPDATE that
+// leaves the old id in another slot of the row.
+QString replaceTrigger(const QString &table, const QString &column, const QStringList &slotRefs)
+{
+    // With an empty slot in the list, IN gives NULL instead of 0 for an id that is not there.
+    // IS NOT 1 takes both as "not there"; NOT IN would be NULL as well and never delete the bytes.
+    return QStringLiteral("CREATE TRIGGER %1_%2_replace AFTER UPDATE OF %2 ON %1 "
+                          "WHEN OLD.%2 IS NOT NULL AND OLD.%2 IS NOT NEW.%2 "
+                          "AND (OLD.%2 IN (%4)) IS NOT 1 BEGIN "
+                          "DELETE FROM %3 WHERE PictureID = OLD.%2; END")
+        .arg(table, column, QLatin1String(kPictureDataTable), slotList(QStringLiteral("NEW"), slotRefs));
+}
+
 } // namespace
 
 QStringList PictureHashStatements(bool addColumn)
 {
     QStringList sql;
+    // Only the hash is dealt with here: an older catalogue keeps the slot triggers it was created
+    // with.
     // With the column already there, hashes written before any trigger watched them are cleared.
     // In both cases the trigger comes last, after the column it names exists.
     if (addColumn)
@@ -73,28 +109,17 @@
                 cols << QStringLiteral("RecordSN INTEGER PRIMARY KEY AUTOINCREMENT");
             else
                 cols << QStringLiteral("%1 %2").arg(f.name, declaredType(f));
-            // The values in blob-typed columns are used as PictureIDs by the triggers below.
+            // The values in blob-typed columns are used as PictureIDs by the triggers below, and
+            // each of those looks at all of these columns.
             if (f.type == TFieldType::Blob)
                 slotRefs << f.name;
         }
         sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(a.table, cols.join(QStringLiteral(", ")));
-        // The bytes go with the row: removed with it, and replaced when a slot gets new bytes.
-        QStringList delOld;
-        // With blob columns A and B, the delete trigger reads "DELETE FROM ... WHERE PictureID IN
-        // (OLD.A, OLD.B)".
+        // The bytes go with the row: removed with it, and replaced when a slot gets new bytes,
+        // unless another slot of the row holds the old ones.
+        sql << deleteTrigger(a.table, slotRefs);
         for (const QString &c : slotRefs)
-            delOld << QStringLiteral("OLD.%1").arg(c);
-        sql << QStringLiteral("CREATE TRIGGER %1_delete_pictures AFTER DELETE ON %1 BEGIN "
-                              "DELETE FROM %2 WHERE PictureID IN (%3); END")
-                   .arg(a.table, QLatin1String(kPictureDataTable), delOld.join(QStringLiteral(", ")));
-        for (const QString &c : slotRefs) {
-            // Fires only when a non-null reference changes to any other value, NULL included, and
-            // deletes the bytes the old id pointed at. Writing the same id again keeps them.
-            sql << QStringLiteral("CREATE TRIGGER %1_%2_replace AFTER UPDATE OF %2 ON %1 "
-                                  "WHEN OLD.%2 IS NOT NULL AND OLD.%2 IS NOT NEW.%2 BEGIN "
-                                  "DELETE FROM %3 WHERE PictureID = OLD.%2; END")
-                       .arg(a.table, c, QLatin1String(kPictureDataTable));
-        }
+            sql << replaceTrigger(a.table, c, slotRefs);
     }
     return sql;
 }
